The rules for laying out a curved surface are written out several times in the mesh primitives. The texture seam, the half-segment u at a pole or tip, and the choice of triangles between two rows appear once for sphere and capsule, again for the cylinder wall, and again for the cone's side. The plane and torus have index arithmetic of their own. A correction to one shape is therefore easily missed in another. Please give these rules one shared home. Every shape must keep its vertex order, triangle order, winding, positions, normals and uvs, because callers depend on them.

The same small set of rules is spelled out repeatedly in this code. `RevolveRows` knows that a ring needs an extra column at u = 1, that pole vertices sit half a segment along, and that a band next to a pole loses one triangle per segment. `MakeCylinder` and `MakeCone` each restate the parts they need in their own loops. `MakePlane` and `MakeTorus` add a `stride` calculation each, and `MakeBox` writes the split of a quad into two triangles by hand.

None of this gives a wrong mesh today for ordinary sizes, as far as I can tell from the index arithmetic. The weakness is that the agreement between the copies is accidental. The cone computes its tip direction inline because `Around` takes whole columns only, and a comment there has to promise that the signs match. If someone changed the direction in which columns run, they would have to find both formulas.

The obvious idea is to push the cylinder and cone through `RevolveRows` as it stands. That does not work, because it treats the first and last rows as poles, and its rows run from top to bottom. A cylinder wall has no pole at all, a cone has one only at its end, and both list their bottom row first. Reversing their rows would renumber the vertices. The comment on `Mesh` says that vertex order is kept deliberately because some scores depend on it, so I rule that out.

So I go one level lower and share the pieces instead of the whole sweep. `Ring` lays one full turn including the seam column, `Pole` lays one vertex per segment at a single point on the axis, and `Stitch` joins two neighbouring lines. Both layout functions return a `VertexLine`, which holds the first index and whether the line is a pole. With that, `Stitch` does not need to know which shape it is working on.

What makes a single `Stitch` possible is a regularity in the present index lists. For a line starting at a and the next one starting at c, the cylinder emits (a, a+1, c+1) and then (a, c+1, c). The sphere emits (a, c+1, a+1) and then (a, c, c+1). These are the same two triangles in the same sequence with the last two corners exchanged, which is exactly what happens when the lines run down instead of up. A `VOrder` argument expresses that, and both existing triangle lists come out unchanged.

I pass that order explicitly and do not derive it from the heights of the two lines. A cylinder of height 0 has both rings at the same height, and a sphere of radius 0 has all its rows at one point, so a comparison would have nothing to decide on. The pole marker is explicit for a similar reason. A cylinder of radius 0 still gets full rings today, and testing for a zero radius would silently change its vertex count.

A cylinder with 3 segments is a useful check by hand. At present the bottom ring takes indices 0 to 3 and the top ring 4 to 7, and the first segment gives the triangles (0, 1, 5) and (0, 5, 4). With the shared functions, the first `Ring` call returns a first index of 0 and the second returns 4. `Stitch` then emits (0, 1, 5) and (0, 5, 4) for the first segment, so the result is the same.

A sphere with 3 segments and 2 rings exercises both poles. Its top pole has indices 0 to 2, its ring 3 to 6 and its bottom pole 7 to 9. Today the first band starts with (0, 3, 4) and the second with (3, 7, 4). In `Stitch`, the first band skips the triangle that would need a second pole corner and gives (0, 3, 4). The second band uses the pole vertex of the same segment and gives (3, 7, 4). The cone's side is the rising version of that second case: its first triangle is (0, 1, 4) before and after.

Normals need more care than indices. The cylinder stores the column direction directly, while the sphere, capsule and cone pass their normals through `glm::normalize`. If every ring normalised, the cylinder's normals could move by the last bit of a float. I therefore let the caller supply the normal as a function of the column direction. The cylinder returns the direction as it is, and the others go through a small `Lean` helper that contains the same expression they use now.

The positions also stay exact. `Around` multiplies the radius by a cosine and by a negated sine, and `Ring` multiplies the radius by the components of a unit direction built from that same cosine and sine. Each is a single multiplication with at most a sign moved, so rounding does not change. As a side benefit, a ring vertex of a sphere now needs one call to `Around` where `RevolveRows` makes two, one for the direction and one for the position.

There is one detail at the sphere and capsule poles. Their normals are currently built from the direction of the whole column, while `Pole` supplies the middle of the segment, as the cone's tip requires. The radial part of those rows is 0, so the horizontal components are zero either way. At most the sign of a zero can differ, and such values compare equal. I prefer that to a second kind of pole.

The plane fits the same scheme, since its rows are lines of `n + 1` vertices with v rising. For `n` = 2, the cell at j = 1, i = 0 gives (3, 4, 7) and (3, 7, 6) today, and `Stitch` produces those triangles from lines starting at 3 and 6. The benchmarks build planes with 99 subdivisions, which is 10,000 vertices, so it helps that joining while laying out needs no extra list. Triangles and vertices live in separate arrays, so interleaving the two steps leaves both sequences as they are.

The torus is the exception I leave partly alone. It stores its vertices tube by tube, and its two triangles per cell come in the other sequence from the sphere's. Forcing it through `Stitch` would swap each pair. It shares only the split of a quad, through a `Quad` member on the builder that emits (a, b, c) and then (a, c, d). `MakeBox` uses the same member, because its two triangles per face already follow that pattern.

A test should pin exact index lists for small shapes: the cylinder, cone and sphere with 3 segments and a plane with 2 subdivisions, using the numbers worked out above. It should also check that the last column of a ring has exactly the position of the first while u is 0 on one and 1 on the other. A cone test should confirm that the tip's u values are the middles of the segments. Comparisons of normals should use float equality and not raw bytes, because of the zero signs at the poles.

@@ -1,8 +1,10 @@
 /*
  * Generates the basic solid shapes and a flat plane as ready-made meshes. Each maker takes
  * absolute sizes and raises counts that are too small, fills a MeshBuilder with vertices and
- * triangles, and finishes through Build, which also derives tangents. Sphere and capsule share
- * RevolveRows, while cylinder and cone share Disc for their caps. Shapes are centred on the
+ * triangles, and finishes through Build, which also derives tangents. Sphere, capsule, cylinder and
+ * cone are made of vertex lines laid by Ring and Pole and joined by Stitch, which fills the plane
+ * as well; the first two get there through RevolveRows, the other two share Disc for their caps.
+ * The torus keeps its own vertex order and shares only Quad, with the box. Shapes are centred on the
  * origin, round ones about the y axis, and triangles wind counter-clockwise seen from outside.
  * Vertices are repeated wherever the normal or uv has to differ at one position.
  */
@@ -34,6 +36,14 @@
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         triangles.insert(triangles.end(), {a, b, c});
     }
+
+    // Corners counter-clockwise seen from the front; the diagonal runs from a to c.
+    void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        Triangle(a, b, c);
+        Triangle(a, c, d);
+    }
+    // The index the next added vertex will get.
+    std::uint32_t Next() const { return static_cast<std::uint32_t>(positions.size()); }
 
     // Moves the arrays out, so a builder is good for one mesh.
     Mesh Build() {
@@ -49,14 +59,22 @@
     }
 };
 
-// Angle of column s of n around the y axis; columns run from +x towards -z so
-// that u grows to the right seen from outside. The seam column n lands exactly
-// on column 0, so the two copies of the seam share their positions.
+// Horizontal unit direction of a column, out of n around the y axis; columns run
+// from +x towards -z so that u grows to the right seen from outside. A fraction
+// is allowed: 0.5 is the middle of the first segment.
+vec3 Direction(float column, int n) {
+    const float phi = 2.0f * kPi * column / static_cast<float>(n);
+    return {std::cos(phi), 0.0f, -std::sin(phi)};
+}
+
+// Point on column s of n at the given distance from the y axis. The seam column
+// n lands exactly on column 0, so the two copies of the seam share their positions.
 vec3 Around(float radius, float y, int s, int n) {
-    // The wrap is done on the integer: column n gives phi = 0 exactly, whereas a computed sine of
-    // 2 pi would miss zero slightly and open the seam. With n = 4, column 1 points towards -z.
-    const float phi = 2.0f * kPi * static_cast<float>(s % n) / static_cast<float>(n);
-    return {radius * std::cos(phi), y, -radius * std::sin(phi)};
+    // The wrap is done on the integer: column n gives an angle of exactly 0, whereas a computed
+    // sine of 2 pi would miss zero slightly and open the seam. With n = 4, column 1 points
+    // towards -z.
+    const vec3 dir = Direction(static_cast<float>(s % n), n);
+    return {radius * dir.x, y, radius * dir.z};
 }
 
 // One latitude row of a surface of revolution: distance from the axis,
@@ -65,42 +83,84 @@
     float radius, y, normalRadial, normalUp, v;
 };
 
+// One line of vertices in a builder, running in the direction of growing u. An
+// ordinary line has one vertex more than it has cells; a pole has one per cell,
+// all at the same point.
+struct VertexLine {
+    std::uint32_t first = 0;
+    bool pole = false;
+};
+
+// Whether v rises or falls from one line of a surface to the next.
+enum class VOrder { Rising, Falling };
+
+// Unit normal made of `radial` parts along the column direction and `up` parts along the axis.
+vec3 Lean(const vec3& dir, float radial, float up) {
+    return glm::normalize(vec3(dir.x * radial, up, dir.z * radial));
+}
+
+// Lays a full turn around the y axis. normalAt maps a column's unit direction to
+// the unit normal there, which is stored as returned.
+template <typename NormalAt>
+VertexLine Ring(MeshBuilder& b, float radius, float y, float v, int segments, NormalAt normalAt) {
+    const VertexLine line{b.Next(), false};
+    // There is one extra column, at the position of column 0 but with u = 1. Without it the last
+    // segment would run the texture backwards from near 1 to 0.
+    for (int s = 0; s <= segments; ++s) {
+        const vec3 dir = Around(1.0f, 0.0f, s, segments);
+        b.Add({radius * dir.x, y, radius * dir.z}, normalAt(dir),
+              {static_cast<float>(s) / static_cast<float>(segments), v});
+    }
+    return line;
+}
+
+// Lays the point where a surface meets the y axis, once per segment so that each
+// triangle there has its own u and normal.
+template <typename NormalAt>
+VertexLine Pole(MeshBuilder& b, float y, float v, int segments, NormalAt normalAt) {
+    const VertexLine line{b.Next(), true};
+    for (int s = 0; s < segments; ++s) {
+        // Halfway across the segment: with 4 segments, s = 1 gives u = 1.5 / 4 = 0.375.
+        const float mid = static_cast<float>(s) + 0.5f;
+        b.Add({0.0f, y, 0.0f}, normalAt(Direction(mid, segments)),
+              {mid / static_cast<float>(segments), v});
+    }
+    return line;
+}
+
+// Fills the band between two neighbouring lines of the same number of cells.
+void Stitch(MeshBuilder& b, const VertexLine& from, const VertexLine& to, VOrder order, int cells) {
+    // Corners are given for rising v; with falling v the band is seen upside down, so the same
+    // corners need the opposite order to face the front.
+    const auto face = [&b, order](std::uint32_t p, std::uint32_t q, std::uint32_t r) {
+        if (order == VOrder::Rising)
+            b.Triangle(p, q, r);
+        else
+            b.Triangle(p, r, q);
+    };
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(cells); ++s) {
+        // Two ordinary lines of 3 cells starting at 0 and 4 give 0, 1, 5 and 0, 5, 4 first.
+        const std::uint32_t a = from.first + s, c = to.first + s;
+        // Each cell is two triangles; next to a pole one of them collapses and is left out.
+        if (!from.pole) face(a, a + 1, to.pole ? c : c + 1);
+        if (!to.pole) face(a, c + 1, c);
+    }
+}
+
 // Revolves rows from a top pole to a bottom pole (first and last radius 0).
-// Pole rows get one vertex per segment so each pole triangle has its own u.
 void RevolveRows(MeshBuilder& b, const std::vector<Row>& rows, int segments) {
-    const int last = static_cast<int>(rows.size()) - 1;
-    // Index of each row's first vertex; needed because pole rows and ring rows differ in length.
-    std::vector<std::uint32_t> first(rows.size());
-    for (int k = 0; k <= last; ++k) {
-        const Row& r = rows[static_cast<std::size_t>(k)];
-        const bool pole = k == 0 || k == last;
-        first[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(b.positions.size());
-        // A ring has one extra column, at the position of column 0 but with u = 1. Without it the
-        // last segment would run the texture backwards from near 1 to 0.
-        const int columns = pole ? segments : segments + 1;
-        for (int s = 0; s < columns; ++s) {
-            // Pole vertices sit halfway across their segment: with 4 segments, s = 1 gives u = 1.5
-            // / 4 = 0.375.
-            const float u = (static_cast<float>(s) + (pole ? 0.5f : 0.0f)) / static_cast<float>(segments);
-            const vec3 dir = Around(1.0f, 0.0f, s, segments);
-            const vec3 p = pole ? vec3(0.0f, r.y, 0.0f) : Around(r.radius, r.y, s, segments);
-            // At a pole normalRadial is 0, so the normal points straight along the axis whatever
-            // the column.
-            b.Add(p, glm::normalize(vec3(dir.x * r.normalRadial, r.normalUp, dir.z * r.normalRadial)),
-                  {u, r.v});
-        }
-    }
-    for (int k = 0; k < last; ++k) {
-        // With 3 segments and rows pole, ring, pole, each band adds 3 triangles, 6 in all.
-        const std::uint32_t top = first[static_cast<std::size_t>(k)],
-                            bottom = first[static_cast<std::size_t>(k) + 1];
-        const bool bottomPole = k + 1 == last;
-        for (int s = 0; s < segments; ++s) {
-            const auto su = static_cast<std::uint32_t>(s);
-            // Each band quad is two triangles; next to a pole one of them collapses and is left out.
-            if (k != 0) b.Triangle(top + su, bottomPole ? bottom + su : bottom + su + 1, top + su + 1);
-            if (!bottomPole) b.Triangle(top + su, bottom + su, bottom + su + 1);
-        }
+    VertexLine above;
+    // With 3 segments and rows pole, ring, pole, each band adds 3 triangles, 6 in all.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const Row& r = rows[k];
+        // At a pole normalRadial is 0, so the normal points straight along the axis whatever the
+        // column.
+        const auto normalAt = [&r](const vec3& dir) { return Lean(dir, r.normalRadial, r.normalUp); };
+        const bool pole = k == 0 || k + 1 == rows.size();
+        const VertexLine line = pole ? Pole(b, r.y, r.v, segments, normalAt)
+                                     : Ring(b, r.radius, r.y, r.v, segments, normalAt);
+        if (k > 0) Stitch(b, above, line, VOrder::Falling, segments);
+        above = line;
     }
 }
 
@@ -157,8 +217,7 @@
         b.Add(c + u - v, f.n, {1, 0});
         b.Add(c + u + v, f.n, {1, 1});
         b.Add(c - u + v, f.n, {0, 1});
-        b.Triangle(i, i + 1, i + 2);
-        b.Triangle(i, i + 2, i + 3);
+        b.Quad(i, i + 1, i + 2, i + 3);
     }
     return b.Build();
 }
@@ -168,23 +227,11 @@
     const float h = std::abs(height) * 0.5f;
     segments = std::max(segments, 3);
     MeshBuilder b;
-    const auto first = static_cast<std::uint32_t>(b.positions.size());
-    // Row 0 is the bottom ring (v = 0), row 1 the top (v = 1); each has segments + 1 columns for
-    // the texture seam.
-    for (int row = 0; row < 2; ++row) {
-        for (int s = 0; s <= segments; ++s) {
-            const vec3 dir = Around(1.0f, 0.0f, s, segments);
-            b.Add(Around(radius, row == 0 ? -h : h, s, segments), dir,
-                  {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(row)});
-        }
-    }
-    const auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-        // With 3 segments stride is 4, so the first quad uses bl = 0, br = 1, tl = 4, tr = 5.
-        const std::uint32_t bl = first + s, br = bl + 1, tl = bl + stride, tr = tl + 1;
-        b.Triangle(bl, br, tr);
-        b.Triangle(bl, tr, tl);
-    }
+    // The wall is upright, so its normal is the column direction itself, already of unit length.
+    const auto outward = [](const vec3& dir) { return dir; };
+    const VertexLine bottom = Ring(b, radius, -h, 0.0f, segments, outward);
+    const VertexLine top = Ring(b, radius, h, 1.0f, segments, outward);
+    Stitch(b, bottom, top, VOrder::Rising, segments);
     Disc(b, radius, h, true, segments);
     Disc(b, radius, -h, false, segments);
     return b.Build();
@@ -200,27 +247,12 @@
     // Radius 3 and height 4 give len = 5 and the normal (0.8 out, 0.6 up), at right angles to the
     // slant: 0.8 * 3 - 0.6 * 4 = 0.
     const float nRadial = std::abs(height) / len, nUp = radius / len;
-    const auto base = static_cast<std::uint32_t>(b.positions.size());
-    for (int s = 0; s <= segments; ++s) {
-        const vec3 dir = Around(1.0f, 0.0f, s, segments);
-        b.Add(Around(radius, -h, s, segments), glm::normalize(vec3(dir.x * nRadial, nUp, dir.z * nRadial)),
-              {static_cast<float>(s) / static_cast<float>(segments), 0.0f});
-    }
-    const auto tip = static_cast<std::uint32_t>(b.positions.size());
-    // One tip vertex per segment, with the normal and u of the segment's middle; a single shared
-    // tip could hold only one direction.
-    for (int s = 0; s < segments; ++s) {
-        const float mid = static_cast<float>(s) + 0.5f;
-        // Worked out here because Around takes whole columns only. Signs match it, so the tip
-        // normals turn the same way as the base.
-        const float phi = 2.0f * kPi * mid / static_cast<float>(segments);
-        const vec3 dir(std::cos(phi), 0.0f, -std::sin(phi));
-        b.Add({0.0f, h, 0.0f}, glm::normalize(vec3(dir.x * nRadial, nUp, dir.z * nRadial)),
-              {mid / static_cast<float>(segments), 1.0f});
-    }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-        b.Triangle(base + s, base + s + 1, tip + s);
-    }
+    const auto slanted = [nRadial, nUp](const vec3& dir) { return Lean(dir, nRadial, nUp); };
+    const VertexLine base = Ring(b, radius, -h, 0.0f, segments, slanted);
+    // The tip is a pole whose normals still lean outwards, each in the direction of its segment's
+    // middle; a single shared tip could hold only one direction.
+    const VertexLine tip = Pole(b, h, 1.0f, segments, slanted);
+    Stitch(b, base, tip, VOrder::Rising, segments);
     Disc(b, radius, -h, false, segments);
     return b.Build();
 }
@@ -306,8 +338,7 @@
             // next is the same point of the tube one column on. With 3 sides stride is 4, so s =
             // 1, k = 2 gives a = 6 and next = 10.
             const std::uint32_t a = s * stride + k, next = a + stride;
-            b.Triangle(a, next, next + 1);
-            b.Triangle(a, next + 1, a + 1);
+            b.Quad(a, next, next + 1, a + 1);
         }
     }
     return b.Build();
@@ -318,23 +349,19 @@
     // Cells along each edge: n = 2 makes 9 vertices and 8 triangles.
     const int n = std::max(subdivisions, 1);
     MeshBuilder b;
+    VertexLine previous;
     for (int j = 0; j <= n; ++j) {
+        const VertexLine row{b.Next(), false};
         for (int i = 0; i <= n; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(n),
                         v = static_cast<float>(j) / static_cast<float>(n);
             // v grows towards -z: seen from above with -z ahead the texture is upright.
             b.Add({(u - 0.5f) * w, 0.0f, (0.5f - v) * d}, {0, 1, 0}, {u, v});
         }
-    }
-    const auto stride = static_cast<std::uint32_t>(n + 1);
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(n); ++j) {
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(n); ++i) {
-            // For n = 2, j = 1, i = 0 this is 3, and the cell becomes triangles 3, 4, 7 and 3, 7,
-            // 6, both facing +y.
-            const std::uint32_t a = j * stride + i;
-            b.Triangle(a, a + 1, a + stride + 1);
-            b.Triangle(a, a + stride + 1, a + stride);
-        }
+        // For n = 2 the rows start at 0, 3 and 6, and the first cell of the last band becomes
+        // triangles 3, 4, 7 and 3, 7, 6, both facing +y.
+        if (j > 0) Stitch(b, previous, row, VOrder::Rising, n);
+        previous = row;
     }
     return b.Build();
 }
